The long-path tests use paths that are either short or well past PATH_MAX, so nothing checks the limit itself. An off-by-one there would go unnoticed: a path the kernel still takes whole could be walked for no reason, or one a byte longer could be handed over whole first. Please cover both sides of the limit. Opening a folder and reading status should be checked for results and for the number of calls. Listing, status, tags and watches should work when a folder's path, or its entry's path, lands just below or exactly on PATH_MAX.

The fixture has one deep chain, `deep`, and it is built to be far too long: the open test begins by asserting `LongPath::isTooLong(deep.path())`. The other paths that open successfully are the temporary folder and the root, which are both very short. The inputs therefore sit at the two extremes, and no path has a length near PATH_MAX.

That matters because the limit is where a mistake is most likely. The kernel counts the final NUL in PATH_MAX, so with the Linux value of 4096 the longest path it takes whole has 4095 bytes, and 4096 bytes is already refused. In the program, `isTooLong` answers `path.size() >= PATH_MAX`, which matches that rule. If someone wrote `>` there, or counted the NUL a second time, the present open cases would give the same results, because neither a short path nor `deep` is close enough to notice.

A wrong comparison would also be hard to see from results alone. If 4095 bytes were treated as too long, a walk would still open the right folder, only with more calls. If 4096 bytes were treated as fitting, the whole path would be tried first, and `LongPath::at` falls back to the folder when the kernel answers ENAMETOOLONG. So I want the predicate checked directly and the calls counted, besides checking that the operations succeed.

The first need is a folder whose path has an exact length. `DeepTree` takes a base, a number of levels and a name length, so its path grows in steps of one level, and the length of the temporary folder's path is not something the test chooses. I put one folder of adjustable name length between the temporary folder and the chain, and that name absorbs whatever the whole levels leave over.

The arithmetic is small but worth checking. Suppose the temporary folder's path has 20 bytes and the wanted length is 4096. Taking off those 20 bytes and 2 more, for the slash and for one byte the name always has, leaves 4074. A level takes 121 bytes, so that makes 33 levels, or 3993 bytes, with 81 left over and a name of 82 bytes. The sum is 20 + 1 + 82 + 3993, which is 4096. For 4095 the number of levels is the same and the name has 81 bytes.

The remainder lies between 0 and 120, so the name has between 1 and 121 bytes, which is never empty and stays below NAME_MAX. Two lengths less than 121 apart always give different names, so a test can keep a chain of 4095 bytes and one of 4096 bytes side by side in the same temporary folder. The counting test and the test of the remaining operations still assert the resulting sizes before relying on them, because a helper that missed by one byte would quietly defeat their purpose.

I considered padding an existing path with repeated slashes or with "/./" instead of making folders. That would reach any length, but it would mix the question of the limit with the question of how the walk treats empty or dot components. A failure would then not say which of the two went wrong. Real names keep each case about length only, and `DeepTree` already promises to remove what it makes.

The open table gains three rows. The 4095-byte folder must open, and since it is not too long, the loop also compares its identity with a plain open of the same path. The 4096-byte folder must open too, although the kernel would refuse it whole. A missing name under the 4095-byte folder must give ENOENT. In that last row the path has 4103 bytes, and the longest prefix that fits is exactly the folder's own path, which is the most delicate place to cut.

The counts go in a separate test, so the expectations of the existing counting test stay as they are. For the 4095-byte path, one status read must cost one stat and no open, and `openFolder` must cost one open. For the 4096-byte path, the status read must need at least one open of its own. `openFolder` must need at least two, one for the prefix and one for the remaining step. I use lower bounds there because the exact number of steps is the walk's own business.

At the end of that test the opens and closes must balance, which shows that the walk at the limit leaks no descriptor. The descriptors that `openFolder` returns are closed through the counting object for that reason. The chains are made before that object is installed and destroyed after it is gone, so building and clearing them cannot disturb the numbers.

The test uses `ScopedFileSystem` to install the counting object. It has assertions that return early while the object is installed, and a restore written by hand would be skipped on such a return, leaving a dangling pointer. Declared after `counting`, the scoped object is destroyed first, so the previous file system is back before `counting` goes away. The opening comment speaks of a single counting test, so it has to be reworded for two.

The remaining operations need a finer view, because a folder and its entry can fall on different sides of the limit. A one-byte entry adds two bytes to the folder's path. With a folder of 4093 bytes the entry has 4095, and both fit. With 4094 the entry has exactly 4096, so only the folder fits. With 4095 the folder is the longest that fits and the entry has 4097. With 4096 neither fits.

For each of these four lengths the test lists the folder, reads the status of the folder and of the entry, checks that an absent name is reported absent, writes and reads a tag, and waits for a watch to hear a new file. These are operations the program already supports for much longer paths, so I expect them to hold here. Extended attributes and inotify take only a path, and the program goes through a /proc link for long ones, so the switch between the two forms matters for them as well.

Each length gets its own `InotifyService`, declared after the chain and before the watch. The watch therefore ends first, then the service, and the folder is removed last, so events from the removal never reach a callback. The answer starts at -2, so a callback that never ran fails the check just as a refused watch does. Everything stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests paths longer than PATH_MAX against the code that opens folders, reads status, lists
+ * Tests paths around and past PATH_MAX against the code that opens folders, reads status, lists
  * entries, stores tags and watches for changes. The fixture builds a deep tree in a temporary
- * folder, and the tests set results for the long path beside fixed errors, a plain system call or
- * a count of calls. The counting test swaps the process's file system object and has to put the
- * old one back before its own goes out of scope.
+ * folder and makes chains of an exact path length for the limit itself. The tests set results for
+ * these paths beside fixed errors, a plain system call or a count of calls. The counting tests
+ * swap the process's file system object and have to put the old one back before their own goes
+ * out of scope.
  */
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/FileStatus.h"
@@ -53,12 +54,28 @@
     // in reverse, so the tree also goes before the folder that holds it.
     test::TempDir temp;
     test::DeepTree deep {temp.path(), deepLevels, deepNameLength};
+
+    // A chain of folders whose deepest path has exactly `length` bytes. A level takes 121 bytes,
+    // its slash included, and the name of the chain's base folder takes up what whole levels
+    // leave over. Lengths less than a level apart give different base folders, so such chains can
+    // stand side by side.
+    test::DeepTree chainOfLength(size_t length)
+    {
+        const size_t levelLength = deepNameLength + 1;
+        // Without the base folder's slash and the one byte that its name has at least.
+        const size_t rest = length - temp.path().size() - 2;
+        const std::string base = temp.mkdir(std::string(rest % levelLength + 1, '='));
+        return test::DeepTree(base, int(rest / levelLength), deepNameLength);
+    }
 };
 
 TEST_F(LongPathTest, OpensAFolderOfAnyLengthAndFailsAsTheWholePathWould)
 {
     ASSERT_TRUE(LongPath::isTooLong(deep.path()));
     const std::string file = deep.write("file.txt", "text");
+    // PATH_MAX counts the final NUL, so the longest path the kernel takes has one byte less.
+    const test::DeepTree longest = chainOfLength(PATH_MAX - 1);
+    const test::DeepTree atLimit = chainOfLength(PATH_MAX);
     struct Case {
         const char* name;
         std::string path;
@@ -70,6 +87,9 @@
     const Case cases[] = {
         {"short path", temp.path(), 0},
         {"the root", "/", 0},
+        {"the longest path the kernel takes whole", longest.path(), 0},
+        {"exactly PATH_MAX bytes", atLimit.path(), 0},
+        {"a missing name below the longest whole path", longest.path() + "/missing", ENOENT},
         {"past PATH_MAX", deep.path(), 0},
         {"past PATH_MAX with a trailing slash", deep.path() + "/", 0},
         {"a missing component", temp.path() + "/missing/" + deep.path().substr(temp.path().size() + 1), ENOENT},
@@ -127,6 +147,40 @@
     EXPECT_GT(deepStatus->modificationDate, 0);
 }
 
+TEST_F(LongPathTest, TheLongestWholePathTakesOneCallAndOneByteMoreWalks)
+{
+    // Made before the counting object is installed and destroyed after it is gone, so that
+    // building and clearing the chains adds nothing to the counts.
+    const test::DeepTree longest = chainOfLength(PATH_MAX - 1);
+    const test::DeepTree atLimit = chainOfLength(PATH_MAX);
+    ASSERT_EQ(longest.path().size(), size_t(PATH_MAX - 1));
+    ASSERT_EQ(atLimit.path().size(), size_t(PATH_MAX));
+    EXPECT_FALSE(LongPath::isTooLong(longest.path()));
+    EXPECT_TRUE(LongPath::isTooLong(atLimit.path()));
+
+    test::FaultyFileSystem counting;
+    // Declared after counting, so the old object is back before counting is destroyed, also when
+    // an ASSERT below returns early.
+    const test::ScopedFileSystem installed(counting);
+    EXPECT_TRUE(readFileStatus(longest.path(), FollowLinks::no));
+    EXPECT_EQ(counting.calls(FileCall::open), 0);
+    EXPECT_EQ(counting.calls(FileCall::stat), 1);
+    const int whole = LongPath::openFolder(longest.path());
+    ASSERT_GE(whole, 0) << std::strerror(errno);
+    EXPECT_EQ(counting.calls(FileCall::open), 1);
+    counting.close(whole);
+
+    EXPECT_TRUE(readFileStatus(atLimit.path(), FollowLinks::no));
+    EXPECT_GT(counting.calls(FileCall::open), 1);
+    const long opensBefore = counting.calls(FileCall::open);
+    const int walked = LongPath::openFolder(atLimit.path());
+    ASSERT_GE(walked, 0) << std::strerror(errno);
+    // One open for the prefix that fits and at least one for the rest.
+    EXPECT_GE(counting.calls(FileCall::open) - opensBefore, 2);
+    counting.close(walked);
+    EXPECT_EQ(counting.calls(FileCall::open), counting.calls(FileCall::close)) << "every folder of the walk is closed";
+}
+
 TEST_F(LongPathTest, ListingStatusTagsAndWatchesWorkPastThePathLimit)
 {
     const std::string child = deep.mkdir("child");
@@ -179,5 +233,52 @@
     EXPECT_TRUE(heard & IN_CREATE);
 }
 
+TEST_F(LongPathTest, ListingStatusTagsAndWatchesWorkOnBothSidesOfThePathLimit)
+{
+    struct Case {
+        const char* name;
+        size_t length; // of the folder's path; the slash and a one-byte entry add two
+    };
+    const Case cases[] = {
+        {"the entry's path is the longest that fits", PATH_MAX - 3},
+        {"the entry's path has PATH_MAX bytes", PATH_MAX - 2},
+        {"the folder's path is the longest that fits", PATH_MAX - 1},
+        {"the folder's path has PATH_MAX bytes", PATH_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::DeepTree folder = chainOfLength(c.length);
+        ASSERT_EQ(folder.path().size(), c.length);
+        const std::string file = folder.write("n", "hello");
+        ASSERT_EQ(file.size(), c.length + 2);
+
+        const std::vector<DirectoryEntry> entries = readDirectoryEntries(folder.path(), HiddenFiles::skip);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "n");
+        const std::optional<FileStatus> folderStatus = readFileStatus(folder.path(), FollowLinks::no);
+        ASSERT_TRUE(folderStatus);
+        EXPECT_TRUE(folderStatus->isDirectory());
+        const std::optional<FileStatus> status = readFileStatus(file, FollowLinks::no);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->size, 5);
+        EXPECT_FALSE(itemExists(folder.path() + "/g"));
+
+        ASSERT_EQ(TagAttribute::write(file, {QStringLiteral("Red")}), 0);
+        EXPECT_EQ(TagAttribute::read(file), QStringList {QStringLiteral("Red")});
+
+        // Declared after the folder, so the watch and its service end before the folder is removed.
+        InotifyService events;
+        std::uint32_t heard = 0;
+        int answer = -2;
+        InotifyWatch watch = events.watch(
+            folder.path(), [&](std::uint32_t mask) { heard |= mask; }, [&](int watchDescriptor, int) { answer = watchDescriptor; });
+        events.settle();
+        EXPECT_GE(answer, 0);
+        folder.write("m", "");
+        events.readEvents();
+        EXPECT_TRUE(heard & IN_CREATE);
+    }
+}
+
 } // namespace
 } // namespace qs
